WeldPoints gets slow when the tolerance is large compared with the spacing of the points. Points that share a grid cell are compared pair by pair, so a patch of finely meshed geometry packed inside a few tolerances costs time that grows with the square of its point count, even though nearly all of those comparisons only confirm joins that are already made. Welding such a patch should not need a comparison for every pair. The representatives, the accepted inputs and the error results must stay exactly as they are, and ordinary sparse meshes should not pay noticeably for it.

The grid in WeldPoints uses cells of kCellsPerTolerance tolerances, which is 4. Every distinct point goes into the chain of its cell in a first pass. In a second pass each point walks the chains of the cells its tolerance box touches and measures its distance to each earlier point it finds there. That works well while a cell holds about one point, which is what the comment on the constant assumes.

The assumption breaks when the tolerance is large compared with the spacing. If k distinct points fall into one cell, the second pass walks k chain entries for each of them and measures k(k-1)/2 distances. Nothing shortens this, because the inner loop never asks whether two points are already in the same set. The tolerance is chosen by the callers: the checked editor passes a length it holds, and the join-decimate builder passes separate stitch and inside-faces tolerances. A value that is coarse for a finely tessellated region is therefore probably easy to reach.

Take 1024 points on the x axis at 0, 1/1024, 2/1024 and so on up to 1023/1024, with a tolerance of 1. The cell is 4 wide, so all of them share one cell. The present loop measures 1024 · 1023 / 2 = 523776 distances, every one of them is within the tolerance, and every one calls Join. The answer is simply that all points have representative 0.

Smaller cells are the obvious alternative, but I reject them. The comment records that cells of 4 tolerances halve the time of cells of one tolerance on the join benchmark, and cells small enough to separate a crowd would make every sparse point probe many more of them. Checking whether two points are already joined before measuring is not enough either, because the chain walk itself would still be quadratic.

What I want is to treat points that are obviously together as one item. Inside a cell I collect points into groups: a point belongs to a group when it lies within half a tolerance of the group's first point. Such a point is also within the full tolerance of that first point, so joining the two is a join the present code makes as well. Each group is therefore always contained in one set.

The cell then chains groups instead of points. A new group starts only when no first point in the same cell is within half a tolerance, so first points in one cell are more than half a tolerance apart, up to rounding. A cell 4 tolerances wide can hold only a bounded number of such points, however many mesh points fall into it. That bound is what removes the quadratic chain walk.

When a point meets a group there are three cases, decided by its distance to the first point. Within the tolerance, one Join connects it to the whole group. Beyond 1.6 tolerances, no member can be close, because a member is at most 0.5 from the first point and so at least 1.1 from the new point; the extra 0.1 is far more than the rounding of these distances. In between, the first point alone cannot decide, so the members are measured one by one, unless the two sets are already joined, and the walk stops at the first close member.

The middle case matters for correctness. With tolerance 1 and points at x = 0, 0.4 and 1.3, the present code rejects the pair 0 and 1.3 (square 1.69) and accepts 0.4 and 1.3 (square 0.81), so all three get representative 0. In the new code 0.4 joins the group of 0, then 1.3 finds 1.69 below the limit of 2.56, walks the members, finds 0.81 and joins. Looking only at first points would lose that link and change the result. With the third point at 1.7 the square is 2.89, so the group is skipped, and rightly, since 1.7 is 1.3 away from 0.4.

On the 1024-point example, the point at 0 starts the first group and the points up to 0.5 enter it. The point 513/1024 is joined to it but lies just outside the half tolerance, so it starts a second group, which takes the remaining 510 points. The first 513 points after the origin each measure one distance and the last 510 measure two, which gives 1533 distances instead of 523776, with the same representative 0.

I also fold the two passes into one: each point first looks at the groups present, then takes its place. Everything it meets is then an earlier point, so the present test that an index is smaller than d becomes unnecessary, and each pair is still considered from its later point using that point's tolerance box. This keeps the candidate pairs identical, including at cell borders where rounding decides which cells a box touches. Finding the home group costs no additional distance, because the point's own cell is always among those it visits. For a sparse mesh, where most groups have one member, the work should be close to today's; the join benchmark is the place to confirm it.

A home group has to be in the point's own cell. A first point in a neighbouring cell may well be within half a tolerance, and the point is joined to it, but filing the point there would hide it from later points whose box touches only the point's real cell. So a point at 4.1 next to one at 3.9, with tolerance 1, is joined to it and still starts a group of its own.

Very small tolerances deserve some care. When the tolerance squared underflows, scaling it by 2.56 no longer bounds anything, and a group could be skipped although one of its members compares as close. Adding the smallest normal double to the skip limit covers that range and makes no practical difference at ordinary scales. For huge tolerances the squares become infinite, the skip never triggers, and the comparisons behave as they do now.

One expensive arrangement is left: two dense groups in different sets whose first points are between 1 and 1.6 tolerances apart, with no close pair between them. Their members are still measured against each other. Avoiding that would need a finer structure inside the cell, and I don't think it is worth the complexity here. The supporting changes are small: the sets need a query for whether two items are joined, and the table's Find can become const, because a new group is linked behind the head of its cell and the stored head never changes.

Tests should compare the representatives with a brute-force union over all pairs, on random points at spacings from well below to well above the tolerance. Fixed cases should pin the chain 0, 0.4, 1.3, its counterpart with 1.7, and close points on both sides of a cell border, also with negative coordinates. A shuffled input is useful too, because the groups depend on the order of the points while the clusters must not. The range check before the grid and the final loop that fills oRepresentative stay as they are, so error results need no new cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <functional>
+#include <limits>
 
 #include "exact/VELMathExactPredicates.h"
 
@@ -70,8 +71,8 @@
       if (Equal()(m_Keys[slot], iKey)) return m_Values[slot];
     }
   }
-  /// The slot's value for iKey, or null when absent; the value may be changed through it.
-  int* Find(const Key& iKey) {
+  /// The slot's value for iKey, or null when absent.
+  const int* Find(const Key& iKey) const {
     for (std::size_t slot = Hash()(iKey) & m_Mask;; slot = (slot + 1) & m_Mask) {
       if (m_Values[slot] < 0) return nullptr;
       if (Equal()(m_Keys[slot], iKey)) return &m_Values[slot];
@@ -85,6 +86,7 @@
 };
 
 using PositionIndex = FlatIndex<VELMathPoint, PositionHash, PositionEqual>;
+using CellIndex = FlatIndex<CellKey, CellHash>;
 
 bool IsFinite(const VELMathPoint& iPoint) {
   return std::isfinite(iPoint.x) && std::isfinite(iPoint.y) && std::isfinite(iPoint.z);
@@ -106,6 +108,7 @@
     if (a < b) m_Parent[b] = a;
     else if (b < a) m_Parent[a] = b;
   }
+  bool AreJoined(int iA, int iB) { return Find(iA) == Find(iB); }
 
 private:
   std::vector<int> m_Parent;
@@ -120,6 +123,85 @@
 /// tolerance well under its edge lengths. Measured on the join benchmark: 4 halves the weld's
 /// time against cells of one tolerance.
 constexpr double kCellsPerTolerance = 4.0;
+
+/// A point within this many tolerances of the first point of a group enters the group.
+constexpr double kGroupRadius = 0.5;
+
+/// A point farther than this many tolerances from the first point of a group is farther than
+/// the tolerance from all of it: 1 + kGroupRadius, and a margin for rounding.
+constexpr double kGroupReach = 1.6;
+
+/// Points of one grid cell around a first point, all of them joined to it. The first points of
+/// a cell are more than kGroupRadius tolerances apart, so a cell has a bounded number of groups
+/// however many points crowd into it.
+struct CloseGroup {
+  int m_First;       ///< the point the radius and the reach are measured from
+  int m_LastMember;  ///< head of the chain of the other points, -1 when there are none
+  int m_NextGroup;   ///< next group of the same cell, -1 at the end
+};
+
+/// Joins the points of iDistinct (indices into iPoints) that lie within the tolerance (> 0) of
+/// each other. Cells are kCellsPerTolerance tolerances wide: the points within the tolerance of
+/// a point lie in the cells its tolerance box touches, one or two per axis (about 3.4 cells on
+/// average, instead of the 27 around a cell of the tolerance's size). Each cell chains its
+/// groups (first one in the table, then m_NextGroup).
+void JoinClosePoints(const std::vector<VELMathPoint>& iPoints, const std::vector<int>& iDistinct, double iTolerance,
+                     SmallestRootSets& ioSets) {
+  const double cell = kCellsPerTolerance * iTolerance;
+  auto cellOf = [cell](double iCoordinate) { return static_cast<std::int64_t>(std::floor(iCoordinate / cell)); };
+  const double squareTolerance = iTolerance * iTolerance;
+  const double squareRadius = kGroupRadius * kGroupRadius * squareTolerance;
+  // The smallest normal number keeps the reach safe when the squares underflow.
+  const double squareReach = kGroupReach * kGroupReach * squareTolerance + std::numeric_limits<double>::min();
+  CellIndex firstGroup(iDistinct.size());
+  std::vector<CloseGroup> groups;
+  groups.reserve(iDistinct.size());
+  std::vector<int> nextMember(iPoints.size(), -1);
+  // Each point meets the groups of the earlier points, then takes its place: each pair is
+  // considered once, from its later point, and the union does not depend on the order.
+  for (int i : iDistinct) {
+    const VELMathPoint& p = iPoints[i];
+    const CellKey own{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
+    const CellKey low{cellOf(p.x - iTolerance), cellOf(p.y - iTolerance), cellOf(p.z - iTolerance)};
+    const CellKey high{cellOf(p.x + iTolerance), cellOf(p.y + iTolerance), cellOf(p.z + iTolerance)};
+    int home = -1;
+    for (std::int64_t ci = low.i; ci <= high.i; ++ci)
+      for (std::int64_t cj = low.j; cj <= high.j; ++cj)
+        for (std::int64_t ck = low.k; ck <= high.k; ++ck) {
+          const CellKey key{ci, cj, ck};
+          const int* head = firstGroup.Find(key);
+          for (int g = head ? *head : -1; g >= 0; g = groups[g].m_NextGroup) {
+            const CloseGroup& group = groups[g];
+            const double square = p.SquareDistanceTo(iPoints[group.m_First]);
+            if (square > squareReach) continue;
+            if (square <= squareTolerance) {
+              ioSets.Join(i, group.m_First);
+              // Only a group of the point's own cell may hold it: later points look there.
+              if (square <= squareRadius && key == own) home = g;
+              continue;
+            }
+            if (ioSets.AreJoined(i, group.m_First)) continue;
+            for (int e = group.m_LastMember; e >= 0; e = nextMember[e])
+              if (p.SquareDistanceTo(iPoints[e]) <= squareTolerance) {
+                ioSets.Join(i, e);  // and so to the whole group
+                break;
+              }
+          }
+        }
+    if (home >= 0) {
+      nextMember[i] = groups[home].m_LastMember;
+      groups[home].m_LastMember = i;
+      continue;
+    }
+    const int added = static_cast<int>(groups.size());
+    const int head = firstGroup.FindOrInsert(own, added);
+    groups.push_back({i, -1, -1});
+    if (head != added) {
+      groups[added].m_NextGroup = groups[head].m_NextGroup;
+      groups[head].m_NextGroup = added;
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,39 +274,7 @@
           std::fabs(iPoints[i].y) / iTolerance > kMaxGridCoordinate ||
           std::fabs(iPoints[i].z) / iTolerance > kMaxGridCoordinate)
         return E_INVALIDARG;
-    // Cells of kCellsPerTolerance tolerances: the points within the tolerance of a point lie in
-    // the cells its tolerance box touches, one or two per axis (about 3.4 cells on average,
-    // instead of the 27 around a cell of the tolerance's size). Each cell chains its points
-    // (head in the table, then `next`).
-    const double cell = kCellsPerTolerance * iTolerance;
-    auto cellOf = [cell](double iCoordinate) { return static_cast<std::int64_t>(std::floor(iCoordinate / cell)); };
-    FlatIndex<CellKey, CellHash> cells(distinct.size());
-    std::vector<int> next(distinct.size(), -1);
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
-      const VELMathPoint& p = iPoints[distinct[d]];
-      const CellKey key{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
-      if (int* head = cells.Find(key)) {
-        next[d] = *head;
-        *head = static_cast<int>(d);
-      } else {
-        cells.FindOrInsert(key, static_cast<int>(d));
-      }
-    }
-    const double squareTolerance = iTolerance * iTolerance;
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
-      const VELMathPoint& p = iPoints[distinct[d]];
-      const CellKey low{cellOf(p.x - iTolerance), cellOf(p.y - iTolerance), cellOf(p.z - iTolerance)};
-      const CellKey high{cellOf(p.x + iTolerance), cellOf(p.y + iTolerance), cellOf(p.z + iTolerance)};
-      for (std::int64_t ci = low.i; ci <= high.i; ++ci)
-        for (std::int64_t cj = low.j; cj <= high.j; ++cj)
-          for (std::int64_t ck = low.k; ck <= high.k; ++ck) {
-            const int* head = cells.Find({ci, cj, ck});
-            // Each pair once, from its later point; the union does not depend on the order.
-            for (int e = head ? *head : -1; e >= 0; e = next[e])
-              if (static_cast<std::size_t>(e) < d && p.SquareDistanceTo(iPoints[distinct[e]]) <= squareTolerance)
-                sets.Join(distinct[d], distinct[e]);
-          }
-    }
+    JoinClosePoints(iPoints, distinct, iTolerance, sets);
   }
   oRepresentative.resize(iPoints.size());
   for (int i = 0; i < n; ++i) oRepresentative[i] = sets.Find(i);
